In followKeyboard, the test for a hidden keyboard is muddled: a missing end frame first becomes a made-up top edge of 0 and then needs a second check to count as hidden. State that rule once and clearly, with every resulting constraint value unchanged.

followKeyboard decides between two outcomes: a constant of 0 for a hidden keyboard, or the end frame's height less the margin for a shown one. The present code handles a missing end frame twice. It sets y to 0 when change.endFrame is empty, and 0 on a 667-point screen means a keyboard at the very top, the opposite of hidden. The condition therefore needs `|| !change.endFrame` to undo that placeholder. The else branch then dereferences change.endFrame twice, which is safe only because of that trailing check.

I move the decision into a small helper that returns the shown keyboard's height, or nullopt when the keyboard is hidden. Testing for the missing frame first makes the fallback for y unnecessary. A plain bool helper would also name the rule, but followKeyboard would still dereference change.endFrame on the strength of a check made elsewhere. With an optional height, the value being tested is the value being used. I keep the `>=` comparison as it is, so a top edge exactly at the screen's bottom still counts as hidden.

On a 667-point screen with margin 75, a frame starting at 367 with height 300 gives 225 today, because 367 is less than 667 and 300 differs from the current constant, say 0. Under the new lines the helper returns 300 and the result is again 225. With user info but no end frame, y is 0 today, the first comparison fails and the second check gives 0. The helper returns nullopt straight away, which also gives 0.

One detail must not be tidied away: the current constant is compared with the full height, not with the height less the margin. A constant that already equals 300 therefore stays untouched for a keyboard 300 points high. Tests should pin that case, a frame starting exactly at 667, and user info without an end frame. The comment about the hidden rule belongs with the helper, while the worked example stays beside the margin arithmetic.

@@ -25,20 +25,27 @@
 
 namespace {
 
+// The height the keyboard ends up with, or nothing when it is hidden. A keyboard whose top edge is
+// at or below the screen's bottom counts as hidden, and so does a missing end frame.
+std::optional<double> shownKeyboardHeight(const platform::ui::KeyboardChange& change) {
+    const auto& frame = change.endFrame;
+    if (!frame || frame->minY() >= platform::ui::Screen::main().bounds().height()) return std::nullopt;
+    return frame->height();
+}
+
 void followKeyboard(platform::ui::View& view, const platform::foundation::Notification& notification,
                     platform::ui::LayoutConstraint& constraint, double margin) {
     auto change = platform::ui::readKeyboardChange(notification);
     // Without user info there is nothing to follow, so neither the constraint nor the layout is
     // touched.
     if (!change.hasUserInfo) return;
-    double y = change.endFrame ? change.endFrame->minY() : 0;
-    // A keyboard whose top edge is at or below the screen's bottom counts as hidden, and so does a
-    // missing end frame. On a 667-point screen, a frame starting at 667 gives 0, while one
-    // starting at 409 with height 258 and margin 75 gives 183.
-    if (y >= platform::ui::Screen::main().bounds().height() || !change.endFrame)
+    // On a 667-point screen, a frame starting at 667 gives 0, while one starting at 409 with
+    // height 258 and margin 75 gives 183.
+    const auto height = shownKeyboardHeight(change);
+    if (!height)
         constraint.setConstant(0);
-    else if (change.endFrame->height() != constraint.constant())
-        constraint.setConstant(change.endFrame->height() - margin);
+    else if (*height != constraint.constant())
+        constraint.setConstant(*height - margin);
     platform::ui::AnimationOptions options;
     options.curve = static_cast<int>(change.curve.value_or(0));
     // The owning pointer keeps the view alive for as long as the animation block is held.
